The push message fuzz test delivers a whole input in one go, with fixed screens, and looks at the orders once, when everything is over. It therefore misses what happens between messages: time passing, a lost connection, another screen, acceptances held back while a waiting order is about to be shown. An order swapped for a foreign one, or a second driver replacing the one a waiting or booked order had just got, also goes unnoticed.

Let the input decide what happens between pieces of the stream, and check every order's identity and driver along the way. No real connection may be opened.

The present test builds one PushFramer, feeds it everything ConsumeRemainingBytesAsString gives, advances the clock by kOrderClosedDelayMs + 1, which is 1001 ms, and only then looks at the store. The screens and the active order are chosen once, before the first byte. All messages of an input therefore arrive at the same instant and under the same circumstances.

That leaves out most of what makes the pushed events interesting. PushedEvents parks acceptances while a kept waiting order is about to be shown, and it removes a closed order after a delay. With a single delivery, no message can arrive after a closed order has actually gone. The harness itself also never turns waitingForPresent on, so the parking that depends on it is probably hardly exercised.

The final checks are weaker than the comment at the top of the file. It promises that no pushed message adds an order, but the code only checks orders.size() <= 3. It also promises that the driver of an order that has one does not change, but the loop compares the driver only for kWithDriver.

Take an input whose messages close kBooked and, through a bug, store a foreign order 20261213000009. The store then holds three rows, so the present size check passes. With the new checkOrders, known holds only the three starting ids. The foreign id is not among them, so check(known.contains(orderId)) fails as soon as the row is seen.

The driver case is similar. Suppose kWaiting is accepted by driver 7002 and a later bug overwrites that with 7003. Today the loop skips the row because its id is not kWithDriver, and the test passes. In the new code, a check that falls between the two messages records 7002 for kWaiting, and the next one compares 7003 with 7002 and fails. If both messages arrive in the same piece, only the second driver is seen. This is one more reason to let the input cut the stream.

So I give the input a sequence of up to 16 steps, played by a small Scenario class. A step delivers a piece of the stream, changes the screens, changes the active order, passes time, closes the channel, holds acceptances back, releases them, or takes one parked acceptance out as a waiting screen would. The bytes left after the steps are delivered whole, so messages are never lost for lack of a delivering step.

For the pieces I use ConsumeBytesAsString with a length chosen by the input. ConsumeRandomLengthString looks more natural, but it treats a backslash as a possible end marker, which would mangle any message containing escapes. FuzzedDataProvider takes integers from the end of the data and byte strings from the front, so the pieces joined together are still the leading bytes in order. One framer lives for the whole input, so a message cut in two is completed by the next piece. When the channel is closed the framer is reset, because half a message from one connection must not join bytes from the next.

Passing time needs a bound. PushSession reconnects 5000 ms after a connection error, and a reconnection opens the shared push socket, which a fuzz test must not do. I keep the whole input below that delay. The last wait takes 1001 ms, so the steps share 5000 - 1 - 1001 = 3998 ms, and each time step draws from what is left. Even when the steps use all of it, the input's clock moves 4999 ms in total. The 3998 ms are still enough for a closed order to go between two pieces.

checkOrders keeps a map from order id to known driver, filled by reset with the three starting orders. After each check the map becomes what was just found. An order that has gone is therefore no longer known, and its return counts as an addition, which the promise about added orders already forbids. The found map also rejects two rows with the same id.

Remembering drivers has one trap. A driver id comes from arbitrary bytes, and a row that nobody holds is read again from the database. Text with a lone surrogate or a leading byte order mark may not come back exactly as it was set, and comparing it would raise a false alarm. I could hold the rows in memory for the whole input, but then reloading would no longer be exercised. Instead I remember only ids that CnLoginInfo::isAcceptableUid accepts, meaning letters and digits. 7001 is such an id, so kWithDriver is compared as strictly as before.

A failed fetch matters more now than it did. Today orders() ignores errors, and a failed fetch would look like an empty store and pass the size check. With the map, it would also empty known and make the next successful fetch look like three added orders. So orders() passes an Error and checks that it is null, which puts the failure where it happens and fits the promise that the store stays usable.

Taking a parked acceptance back has a contract worth pinning down. hasUnHandledAcceptOrder takes the first one out, or returns nothing when none is parked. The step compares the size of unHandledAcceptOrderArray before and after. It must fall by one when something was returned and stay equal otherwise. I do not check which acceptance came back, because that would tie the test to the message keys.

At the end the scenario delivers the rest, calls setWaitingForPresent(false) so that held acceptances are handled within the same input, checks, waits the 1001 ms and checks again. With zero steps, this is the old sequence plus an earlier check. A release when nothing is held should be harmless, since reset already makes the same call before every input.

Existing saved inputs are read differently, because the number of steps takes one more byte from the end and the steps take more. Since the stream still starts at the front, messages in old inputs remain usable as seeds, although they may now be cut into pieces. What still has to be confirmed by a run is that the driver rule holds for kBooked as it does for kWithDriver; the file's opening comment states it for any order, so I expect it to.

@@ -3,8 +3,10 @@
 // pushed events: acceptances, driver and system messages, closed orders, a driver nearby, the account's
 // status. Behind them is a real store in a temporary folder holding, before every input, the same three
 // orders of the signed-in passenger: one waiting for a driver, one with its driver, one booked. The screens
-// on top are a choice of the input. Checks that no pushed message adds an order, changes the driver
-// of an order that has one, or leaves the store unusable.
+// on top are a choice of the input, which also cuts the bytes into pieces and says what happens between
+// them: other screens, time passing, a closed channel, acceptances held back, released or taken by their
+// waiting screen. Checks after every step that no pushed message adds an order (or brings back one that
+// has gone), changes the driver of an order that has one, or leaves the store unusable.
 #include "app/AppLifecycle.h"
 #include "app/MediaFetcher.h"
 #include "app/MessageRinger.h"
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cstdint>
@@ -75,6 +78,8 @@
     Screens screens;
     Fetcher fetcher;
     PushedEvents events { store, lifecycle, ringer };
+    // The orders stored at the last check, each with the driver it has to keep; empty while it has none.
+    QHash<QString, QString> known;
 
     World()
     {
@@ -95,7 +100,10 @@
 
     QList<std::shared_ptr<HistroyList>> orders()
     {
-        return db().fetch<HistroyList>(FetchRequest(HistroyList::entityDescription()));
+        Error error;
+        auto rows = db().fetch<HistroyList>(FetchRequest(HistroyList::entityDescription()), &error);
+        check(error.isNull());
+        return rows;
     }
 
     void addOrder(const QString& orderId, const QString& driverId, bool booked)
@@ -125,10 +133,36 @@
         addOrder(kWithDriver, kDriver, false);
         addOrder(kBooked, QString(), true);
         check(db().save().isNull());
+        known = { { kWaiting, QString() }, { kWithDriver, kDriver }, { kBooked, QString() } };
+    }
+
+    // Orders may go, but none comes, and a driver once known stays.
+    void checkOrders()
+    {
+        check(db().isAvailable());
+        QHash<QString, QString> found;
+        for (const auto& row : orders()) {
+            const QString orderId = row->orderid();
+            check(known.contains(orderId));
+            check(!found.contains(orderId));
+            const QString knownDriver = known.value(orderId);
+            const QString driverId = row->driverid();
+            check(knownDriver.isEmpty() || driverId == knownDriver);
+            // Only letters and digits are sure to come back from the database as they went in.
+            found.insert(orderId, CnLoginInfo::isAcceptableUid(driverId) ? driverId : QString());
+        }
+        known = found;
     }
 };
 
 World* world = nullptr;
+
+// One of the three orders, or none.
+QString pickOrder(FuzzedDataProvider& input)
+{
+    const QString ids[] = { kWaiting, kWithDriver, kBooked, QString() };
+    return ids[input.ConsumeIntegralInRange(0, 3)];
+}
 
 ScreensOnTop screensFrom(FuzzedDataProvider& input)
 {
@@ -136,10 +170,114 @@
     screens.presentsModally = input.ConsumeBool();
     screens.presentedIsNavigation = input.ConsumeBool();
     screens.kind = static_cast<ScreensOnTop::Kind>(input.ConsumeIntegralInRange(0, 3));
-    const QString shown[] = { kWaiting, kWithDriver, kBooked, QString() };
-    screens.orderId = screens.showsAnOrder() ? shown[input.ConsumeIntegralInRange(0, 3)] : QString();
+    screens.orderId = screens.showsAnOrder() ? pickOrder(input) : QString();
     return screens;
 }
+
+// One input played out. Its last bytes choose the steps; its first bytes are the stream of the push channel,
+// delivered in order by the steps that deliver, and what they leave of it at the end.
+class Scenario final
+{
+public:
+    explicit Scenario(FuzzedDataProvider& input)
+        : m_input(input)
+    {
+    }
+
+    void run()
+    {
+        for (int left = m_input.ConsumeIntegralInRange(0, kMostSteps); left > 0; --left) {
+            takeStep(m_input.ConsumeEnum<Step>());
+            world->checkOrders();
+        }
+        deliver(m_input.ConsumeRemainingBytesAsString());
+        world->store.setWaitingForPresent(false);
+        world->checkOrders();
+        // A closed order goes a moment after its message.
+        passTime(kLastWaitMs);
+        world->checkOrders();
+    }
+
+private:
+    enum class Step {
+        Deliver,
+        ChangeScreens,
+        ChangeActiveOrder,
+        PassTime,
+        CloseChannel,
+        HoldAcceptances,
+        ReleaseAcceptances,
+        TakeAcceptance,
+        kMaxValue = TakeAcceptance
+    };
+
+    static constexpr int kMostSteps = 16;
+    static constexpr qint64 kLastWaitMs = PushedEvents::kOrderClosedDelayMs + 1;
+    // All steps together: an input ends before a reconnection is due, which would open a real socket.
+    static constexpr qint64 kStepsClockMs = PushSession::kReconnectDelayMs - 1 - kLastWaitMs;
+
+    void takeStep(Step step)
+    {
+        switch (step) {
+        case Step::Deliver:
+            deliver(m_input.ConsumeBytesAsString(
+                m_input.ConsumeIntegralInRange<size_t>(0, m_input.remaining_bytes())));
+            break;
+        case Step::ChangeScreens:
+            world->screens.screens = screensFrom(m_input);
+            break;
+        case Step::ChangeActiveOrder:
+            world->store.setCurrentActiveOrderId(pickOrder(m_input));
+            break;
+        case Step::PassTime: {
+            const qint64 ms = m_input.ConsumeIntegralInRange<qint64>(0, m_clockLeftMs);
+            m_clockLeftMs -= ms;
+            passTime(ms);
+            break;
+        }
+        case Step::CloseChannel:
+            // Half a message goes with its connection.
+            world->push.stopTcpSocket();
+            m_framer.reset();
+            break;
+        case Step::HoldAcceptances:
+            world->store.setWaitingForPresent(true);
+            break;
+        case Step::ReleaseAcceptances:
+            world->store.setWaitingForPresent(false);
+            break;
+        case Step::TakeAcceptance:
+            takeAcceptance();
+            break;
+        }
+    }
+
+    void deliver(const std::string& bytes)
+    {
+        m_framer.feed(QByteArray(bytes.data(), qsizetype(bytes.size())), [](const QByteArray& message) {
+            world->push.sockCenterDidReceiveDataData(nullptr, message);
+            return true;
+        });
+    }
+
+    void passTime(qint64 ms)
+    {
+        world->env.scheduler().advance(ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // As a waiting screen does: a parked acceptance of its order is taken out, and no other.
+    void takeAcceptance()
+    {
+        const qsizetype parked = world->events.unHandledAcceptOrderArray().size();
+        const bool taken = world->events.hasUnHandledAcceptOrder(pickOrder(m_input)).has_value();
+        check(world->events.unHandledAcceptOrderArray().size() == parked - (taken ? 1 : 0));
+    }
+
+    FuzzedDataProvider& m_input;
+    PushFramer m_framer;
+    qint64 m_clockLeftMs = kStepsClockMs;
+};
 
 } // namespace
 
@@ -160,23 +298,6 @@
     FuzzedDataProvider input(data, size);
     world->screens.screens = screensFrom(input);
     world->store.setCurrentActiveOrderId(input.ConsumeBool() ? kWithDriver : QString());
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-
-    PushFramer framer;
-    framer.feed(QByteArray(rest.data(), qsizetype(rest.size())), [](const QByteArray& message) {
-        world->push.sockCenterDidReceiveDataData(nullptr, message);
-        return true;
-    });
-    // A closed order goes a moment after its message.
-    world->env.scheduler().advance(PushedEvents::kOrderClosedDelayMs + 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    check(world->store.managedObjectContext()->isAvailable());
-    const QList<std::shared_ptr<HistroyList>> orders = world->orders();
-    check(orders.size() <= 3);
-    for (const auto& row : orders) {
-        if (row->orderid() == kWithDriver)
-            check(row->driverid() == kDriver);
-    }
+    Scenario(input).run();
     return 0;
 }
